In TkxMonthListBox, several rules about a row are written out twice. ClosePopup and Click each convert the hot row into a date and pass it to the calendar, InvalidateRow and Paint each compute a row's rectangle, and ScrollTimerTick repeats the year limits that IsRowInRange already checks. If one copy changes and its twin does not, the two popup modes can pick differently, or a repaint can miss part of a row. State each of these rules once. Picking, painting and scrolling must behave exactly as they do today, and the class's interface must stay unchanged.

The list has two ways to apply a pick. In year mode ClosePopup does it once the window is hidden, and in month mode Click does it after calling ClosePopup. Both check that the row is not negative, call RowMonth with two local variables, and hand EncodeDate(Word(year), Word(month), 1) to SetShownMonth. The modes differ in when they pick, not in what a pick means, so the conversion belongs in one place and the timing stays with the two callers.

The row geometry has the same problem. InvalidateRow and Paint both build a rectangle that starts at 1 on the left, ends one pixel before the right edge, and takes its top and bottom from the row number and rowHeight_. These two have to agree: if Paint moved its rows and InvalidateRow did not, a change of hot row would invalidate the wrong strip and leave stale highlighting behind. One version reads the right edge from ClientWidth() and the other from client.Right, but TControl defines ClientWidth() as ClientRect().Right, so they are the same value.

The third repetition is in ScrollTimerTick. It calls RowMonth for the row just beyond the edge and compares the year with MinYear and MaxYear. IsRowInRange is the public test for exactly this question, and RowMonth accepts a row outside the visible ones, since it is only an offset from topIndex_. Calling IsRowInRange(edgeRow + scrollDirection_) therefore gives the same answer, and the two local variables are no longer needed.

For the other two rules I use small functions in the unnamed namespace, MonthListRowRect and PickMonthListRow. Private members would be the obvious alternative, but they would have to be declared in the header for something that is purely an implementation detail. The free functions manage without that: RowMonth and Calendar() are public, and the rectangle needs just three numbers as arguments. I also considered having ClosePopup make the pick in both modes, but then closing the month-mode list without a click would change the calendar, which it must not do.

The check for a negative row moves into PickMonthListRow, because -1 means "no hot row" to both callers. ClosePopup keeps its showsYears_ condition and Click keeps its self.Alive() check. That check matters: the list may be gone after ClosePopup, so PickMonthListRow must not be given *this unless the link is alive. Click also goes on using the row it copied before closing. Inside PickMonthListRow nothing of the list is read after SetShownMonth, which matches what both callers do now.

Two inputs show that the results do not change. With rowHeight_ 18 and a client width of 200, row 2 gives left 1, top 37, right 199 and bottom 55 from both present expressions, and MonthListRowRect(2, 18, 200) gives the same four numbers. If the hot row stands for November 2023, both callers at present pass EncodeDate(2023, 11, 1) to SetShownMonth, and PickMonthListRow passes the same date. For row -1 neither caller sets a month today, and PickMonthListRow returns at once.

The scroll limit deserves the same check. When the bottom row shows December 9999 and scrollDirection_ is 1, the tested row is January 10000. Today the comparison year > MaxYear returns before topIndex_ moves; IsRowInRange answers false for that row, so the tick still returns there. At the other end, with January 100 in row 0 and direction -1, the tested row is December 99, which both forms reject. The timer keeps running in each case, as the comment there says.

Tests should pin down behaviour rather than the new functions. Useful cases are a pick in year mode on release, a pick in month mode on a click, closing in either mode with no hot row and finding the shown month unchanged, and a tick at each year limit that leaves TopIndex() where it was. Existing tests already read RowText at the edge rows, and their expectations should hold without adjustment.

@@ -27,6 +27,21 @@
 
 // The scroll interval (ms) for a pointer 0, 1, 2 or 3 rows beyond the list.
 constexpr Cardinal kMonthListScrollIntervals[4] = {500, 250, 100, 50};
+
+// The client rectangle of row Row, inside the one-pixel frame of a list whose client area is
+// ClientWidth wide. Painting and invalidating share it, so a repaint covers just what was drawn.
+TRect MonthListRowRect(Integer Row, Integer RowHeight, Integer ClientWidth) {
+  return TRect{1, 1 + Row * RowHeight, ClientWidth - 1, 1 + (Row + 1) * RowHeight};
+}
+
+// Shows the month of row Row in the list's calendar; nothing for -1 (no hot row). The list is not
+// touched after SetShownMonth.
+void PickMonthListRow(const TkxMonthListBox& List, Integer Row) {
+  if (Row < 0) return;
+  Integer year, month;
+  List.RowMonth(Row, year, month);
+  List.Calendar()->SetShownMonth(EncodeDate(Word(year), Word(month), 1));
+}
 
 }  // namespace
 
@@ -119,11 +134,7 @@
   inherited::ClosePopup();
   if (!self.Alive()) return;
   scrollTimer_->SetEnabled(false);
-  if (showsYears_ && hotRow_ >= 0) {
-    Integer year, month;
-    RowMonth(hotRow_, year, month);
-    calendar_->SetShownMonth(EncodeDate(Word(year), Word(month), 1));
-  }
+  if (showsYears_) PickMonthListRow(*this, hotRow_);
 }
 
 void TkxMonthListBox::SetHotRow(Integer Row) {
@@ -135,7 +146,7 @@
 
 void TkxMonthListBox::InvalidateRow(Integer Row) {
   if (Row < 0 || !HandleAllocated()) return;
-  const TRect r{1, 1 + Row * rowHeight_, ClientWidth() - 1, 1 + (Row + 1) * rowHeight_};
+  const TRect r = MonthListRowRect(Row, rowHeight_, ClientWidth());
   ::InvalidateRect(Handle(), &r, false);
 }
 
@@ -170,11 +181,9 @@
 
 void TkxMonthListBox::ScrollTimerTick(TObject*) {
   const Integer edgeRow = scrollDirection_ < 0 ? 0 : rowCount_ - 1;
-  Integer year, month;
   // Tests the month about to come into view; at a limit the list stays put while the timer runs
   // on.
-  RowMonth(edgeRow + scrollDirection_, year, month);
-  if (year < MinYear || year > MaxYear) return;
+  if (!IsRowInRange(edgeRow + scrollDirection_)) return;
   topIndex_ += scrollDirection_;
   Invalidate();
 }
@@ -191,10 +200,7 @@
   const TkxScopedObjectLink self(this);
   // In month mode ClosePopup sets no month itself, so the copied row is applied once, below.
   ClosePopup();
-  if (!self.Alive() || row < 0) return;
-  Integer year, month;
-  RowMonth(row, year, month);
-  calendar_->SetShownMonth(EncodeDate(Word(year), Word(month), 1));
+  if (self.Alive()) PickMonthListRow(*this, row);
 }
 
 void TkxMonthListBox::Paint() {
@@ -203,7 +209,7 @@
   canvas.FrameRect(client, clBlack);
   canvas.SetFont(Font());
   for (Integer row = 0; row < rowCount_; ++row) {
-    const TRect r{1, 1 + row * rowHeight_, client.Right - 1, 1 + (row + 1) * rowHeight_};
+    const TRect r = MonthListRowRect(row, rowHeight_, client.Right);
     const bool hot = row == hotRow_;
     const TColor background = hot ? clWindowText : calendar_->Color();
     canvas.FillSolidRect(r, background);
